The commands that work on one frame of an object each spell out the same object and frame lookup. The offset, rotation and scale setters, hide and show, the frame getters and the keyframe commands all carry their own copy. Hiding and showing are two near-identical bodies, and the getters pick vectors and axes by bare integers, where any unexpected number quietly means scale or Z. Please restructure these commands so that the lookup and the shared steps are stated once and the getters say by name what they read. Results, errors and signatures must stay as they are.

Most frame commands begin with the same three steps. They run an object check, run `CheckFrame` only if the object passed, and return if the frame is null. That sequence is written out in `SetFrameOffset`, `SetFrameRotation`, `SetFrameScale`, `HideFrame`, `ShowFrame`, `FrameWorld`, `FrameVector`, `TrackFor` and `SetFrameKeyInterpolation`. The copies differ in one important detail, which is whether they call `CheckObject` or `CheckObjectOrInstance`, and that detail is easy to miss among so much identical text.

The difference matters because the two checks treat instances differently. The plain check refuses an instance silently while instance commands are not allowed, and the other check lets instances through. The setters and keyframe commands use the plain check, while hide, show and the getters accept instances. I want that choice to remain visible in each command, so I don't want a single helper that hides which check runs.

So the shared lookup takes the result of the object check as its argument. `LookUpFrame(CheckObject(object), frame)` reads as one step and still names the rule at the call site. It returns the object and the frame together in a small `FrameLookup` record, and structured bindings give callers the same `o` and `f` names they use today. The alternative is two lookup functions, one per check, but then a reader has to remember which one permits instances.

The order of the checks has to survive. `CheckFrame` needs an object, so it runs only when the object pointer is not null, exactly as in the present conditional expression. A missing object therefore never leads to a second complaint about the frame. The record can hold a valid object with a null frame, so callers test the frame, which covers both failures. I state that in the comment, because testing the object alone would be wrong.

The three setters share more than the lookup. Each writes one vector and then calls `FrameMoved` with the rebound argument. I put that sequence in a template, `ChangeFrame`, which takes a callable that writes the vector. A plain function with a vector selector would also work, but a callable keeps the assignment, including the percent conversion for scale, inside the command it belongs to.

`SetFrameOffset` does one thing more than the other two: after the frame has moved, it hands the object's scale back to `SetObjectScale`. That must happen only when the frame was found, and only for the offset command. `ChangeFrame` therefore returns the object, or null when nothing was changed, and `SetFrameOffset` stops on null. I keep the extra call out of the shared helper, because otherwise rotation and scale commands would start to reapply the object scale, which they don't do today.

The comment about the stored scale factor currently sits above the `FrameMoved` call, although it describes the arguments of `SetObjectScale`. With the setter reduced to a few lines, that comment can sit next to the call it explains. An object scale of 0.5 is still passed back as 50.

For example, `SetFrameScale(1, 1, 50, 100, 200, 0)` stores the factors 0.5, 1 and 2 under the present lines. Under the new lines the callable writes the same three quotients, and `FrameMoved` receives the same rebound value of 0. `GetFrameScaleZ(1, 1)` then multiplies 2 by 100 and gives 200 in both versions. The program's tests already compare a frame's Z scale with 200 exactly, so the percent arithmetic must keep its form.

`HideFrame` and `ShowFrame` differ only in the values they write: 0 against 255 for an instance, and 0 against 1 for a mesh. A shared `SetFrameShown` with a bool can hold the branch once. Two cases must not change. An instance whose `limbVisibility` is shorter than the frame index is left alone, and so is a frame without a mesh on an ordinary object. With a `limbVisibility` of 3 entries, hiding frame 2 writes 0 into the last entry, while frame 3 would fail the size test and write nothing. Both results are the same before and after.

The getters have a different weakness. `FrameVector` takes an integer `which`, where 0 means offset, 1 means rotation and anything else means scale. `Part` and `FrameAnglePart` treat axis in the same way, so an axis of 7 reads Z. `FramePositionPart` is worse, because it indexes the matrix row with the integer directly. The getters that call these helpers pass correct numbers, so no result is wrong today, but a slip in a new getter would compile and return a plausible value.

Pointers to members fit this well. The `FrameRecord` vectors and the `Vector3` components are plain members, so a getter can pass `&FrameRecord::rotation` together with an axis constant. The names say what is read, and an integer no longer matches the parameter type. An enum would also give names, but it would still need a chain of conditionals to map each name to a member. For the world position I copy the first three values of row 3 into a `Vector3`, so that the same axis type works there as well.

With rotation (0, 90, 0) on a frame, `GetFrameRotationY` currently passes 1 and 1, selects `f->rotation` and then `v->y`, and returns 90. Through the new helper it passes the rotation member and the Y axis and returns the same 90, multiplied by the default factor of 1. A missing frame gives 0 in both versions: today because `Part` answers 0 for a null vector, afterwards because the combined helper tests the frame itself. That makes the pointer-returning step between the two functions unnecessary.

The keyframe commands need only the lookup itself. `TrackFor` still has to refuse instances with `kErrFrameMissing` after the frame check, and it must keep using the non-const frame pointer as the track target. Const structured bindings make only the pointers constant, not what they point to, so that code works unchanged. `SetFrameKeyInterpolation` goes on to walk the animation sets of `o->Frames()` as before.

Since nothing a caller can observe should move, tests should pin down the points where a merged body could go wrong. One test should hide and then show a frame through an instance and on its source, and check that each keeps its own visibility. Another should set an offset on a scaled object and check that the object's scale is unchanged. Reading offset, rotation and scale with three different values per axis would catch any swapped member. A missing frame should still raise the same error and give 0 from each getter.

@@ -48,6 +48,41 @@
     ComputeBounds(frames);
   }
   o.updatePending = 1;
+}
+
+// A frame named by a command, with the object or instance it was named through.
+struct FrameLookup {
+  ObjectRecord* object = nullptr;
+  FrameRecord* frame = nullptr;
+};
+
+// Takes the result of the object check the command wants, CheckObject or CheckObjectOrInstance.
+// frame is null when the object or the frame was refused, so callers test the frame alone.
+FrameLookup LookUpFrame(ObjectRecord* o, int frame) { return {o, o ? CheckFrame(*o, frame) : nullptr}; }
+
+// What the offset, rotation and scale commands share: `change` sets the frame's new values and
+// its matrices follow. Returns the object, or null when nothing was changed.
+template <typename Change>
+ObjectRecord* ChangeFrame(int object, int frame, int rebound, Change&& change) {
+  const auto [o, f] = LookUpFrame(CheckObject(object), frame);
+  if (!f) return nullptr;
+  change(*f);
+  FrameMoved(*o, *f, rebound);
+  return o;
+}
+
+// Shows or hides the mesh of one frame.
+void SetFrameShown(int object, int frame, bool shown) {
+  const auto [o, f] = LookUpFrame(CheckObjectOrInstance(object), frame);
+  if (!f) return;
+  // Instances keep visibility per frame index, 0 hidden and 255 shown; an index past
+  // limbVisibility is ignored. Other objects flag the frame's mesh, and a frame without a mesh is
+  // left alone.
+  if (o->instanceSource) {
+    if (size_t(frame) < o->limbVisibility.size()) o->limbVisibility[size_t(frame)] = uint8_t(shown ? 255 : 0);
+  } else if (f->mesh) {
+    f->mesh->visible = shown ? 1 : 0;
+  }
 }
 
 // After frames were added, removed or moved: lists, bones, tracks, instances and buffers.
@@ -152,32 +187,23 @@
 // ---- frames ---------------------------------------------------------------------------------
 
 void SetFrameOffset(int object, int frame, float x, float y, float z, int rebound) {
-  ObjectRecord* o = CheckObject(object);
+  const ObjectRecord* o = ChangeFrame(object, frame, rebound, [&](FrameRecord& f) { f.offset = {x, y, z}; });
   // A missing object or frame makes the command return without change.
-  FrameRecord* f = o ? CheckFrame(*o, frame) : nullptr;
-  if (!f) return;
-  f->offset = {x, y, z};
-  // Afterwards the object's stored scale factor is handed back in percent, so 0.5 becomes 50.
-  FrameMoved(*o, *f, rebound);
+  if (!o) return;
+  // The object's stored scale factor is handed back in percent, so 0.5 becomes 50.
   // The object's scale is applied again to the (possibly new) radius.
   SetObjectScale(object, o->transform.scale.x * 100.0f, o->transform.scale.y * 100.0f, o->transform.scale.z * 100.0f);
 }
 
 void SetFrameRotation(int object, int frame, float angleX, float angleY, float angleZ, int rebound) {
-  ObjectRecord* o = CheckObject(object);
-  FrameRecord* f = o ? CheckFrame(*o, frame) : nullptr;
-  if (!f) return;
-  f->rotation = {angleX, angleY, angleZ};
-  FrameMoved(*o, *f, rebound);
+  ChangeFrame(object, frame, rebound, [&](FrameRecord& f) { f.rotation = {angleX, angleY, angleZ}; });
 }
 
 void SetFrameScale(int object, int frame, float xPercent, float yPercent, float zPercent, int rebound) {
-  ObjectRecord* o = CheckObject(object);
-  FrameRecord* f = o ? CheckFrame(*o, frame) : nullptr;
-  if (!f) return;
   // Percent becomes a factor: 150 becomes 1.5, and 100 leaves the frame unscaled.
-  f->scale = {xPercent / 100.0f, yPercent / 100.0f, zPercent / 100.0f};
-  FrameMoved(*o, *f, rebound);
+  ChangeFrame(object, frame, rebound, [&](FrameRecord& f) {
+    f.scale = {xPercent / 100.0f, yPercent / 100.0f, zPercent / 100.0f};
+  });
 }
 
 void AddFrameWithMesh(int object, int expectedFrames, int mesh) {
@@ -265,30 +291,8 @@
   FramesChanged(*o);
 }
 
-void HideFrame(int object, int frame) {
-  ObjectRecord* o = CheckObjectOrInstance(object);
-  FrameRecord* f = o ? CheckFrame(*o, frame) : nullptr;
-  if (!f) return;
-  // Instances keep visibility per frame index, 0 hidden and 255 shown; an index past
-  // limbVisibility is ignored. Other objects flag the frame's mesh, and a frame without a mesh is
-  // left alone.
-  if (o->instanceSource) {
-    if (size_t(frame) < o->limbVisibility.size()) o->limbVisibility[size_t(frame)] = 0;
-  } else if (f->mesh) {
-    f->mesh->visible = 0;
-  }
-}
-
-void ShowFrame(int object, int frame) {
-  ObjectRecord* o = CheckObjectOrInstance(object);
-  FrameRecord* f = o ? CheckFrame(*o, frame) : nullptr;
-  if (!f) return;
-  if (o->instanceSource) {
-    if (size_t(frame) < o->limbVisibility.size()) o->limbVisibility[size_t(frame)] = 255;
-  } else if (f->mesh) {
-    f->mesh->visible = 1;
-  }
-}
+void HideFrame(int object, int frame) { SetFrameShown(object, frame, false); }
+void ShowFrame(int object, int frame) { SetFrameShown(object, frame, true); }
 
 int FrameExists(int object, int frame) {
   const ObjectRecord* o = FindObject(object);
@@ -303,10 +307,16 @@
 
 namespace {
 
+// The getters name what they read by member: the axis of a vector, and the vector of a frame.
+using AxisMember = float Vector3::*;
+using FrameVectorMember = Vector3 FrameRecord::*;
+constexpr AxisMember kAxisX = &Vector3::x;
+constexpr AxisMember kAxisY = &Vector3::y;
+constexpr AxisMember kAxisZ = &Vector3::z;
+
 // The frame's world matrix: its combined matrix placed by the object.
 bool FrameWorld(int object, int frame, Matrix& out) {
-  ObjectRecord* o = CheckObjectOrInstance(object);
-  FrameRecord* f = o ? CheckFrame(*o, frame) : nullptr;
+  const auto [o, f] = LookUpFrame(CheckObjectOrInstance(object), frame);
   if (!f) return false;
   // Stale or glued object matrices are updated first, so the result matches the object's current
   // place.
@@ -317,13 +327,16 @@
   return true;
 }
 
-float FramePositionPart(int object, int frame, int axis) {
+float FramePositionPart(int object, int frame, AxisMember axis) {
   Matrix w;
-  // Row 3 holds the world translation; a missing frame gives 0.
-  return FrameWorld(object, frame, w) ? w.m[3][axis] : 0.0f;
-}
-
-float FrameAnglePart(int object, int frame, int axis) {
+  // A missing frame gives 0.
+  if (!FrameWorld(object, frame, w)) return 0.0f;
+  // Row 3 holds the world translation.
+  const Vector3 position{w.m[3][0], w.m[3][1], w.m[3][2]};
+  return position.*axis;
+}
+
+float FrameAnglePart(int object, int frame, AxisMember axis) {
   Matrix w;
   if (!FrameWorld(object, frame, w)) return 0.0f;
   // The turn alone: each row divided by its scale.
@@ -334,43 +347,34 @@
     if (length > 0.0f)
       for (int c = 0; c < 3; ++c) w.m[r][c] /= length;
   }
-  const Vector3 a = AnglesFromMatrix(w);
-  return axis == 0 ? a.x : axis == 1 ? a.y : a.z;
-}
-
-const Vector3* FrameVector(int object, int frame, int which) {
-  ObjectRecord* o = CheckObjectOrInstance(object);
-  FrameRecord* f = o ? CheckFrame(*o, frame) : nullptr;
-  if (!f) return nullptr;
-  // Which 0 gives the offset, 1 the rotation and any other value the scale, all as they were set
-  // locally, not in world space.
-  return which == 0 ? &f->offset : which == 1 ? &f->rotation : &f->scale;
-}
-
-float Part(const Vector3* v, int axis, float factor = 1.0f) {
-  if (!v) return 0.0f;
-  // A null vector gives 0, so the getters return 0 for a missing frame.
-  return (axis == 0 ? v->x : axis == 1 ? v->y : v->z) * factor;
+  return AnglesFromMatrix(w).*axis;
+}
+
+// One axis of the frame's offset, rotation or scale, as it was set locally, not in world space.
+float FrameSetting(int object, int frame, FrameVectorMember setting, AxisMember axis, float factor = 1.0f) {
+  const FrameRecord* f = LookUpFrame(CheckObjectOrInstance(object), frame).frame;
+  // A missing frame gives 0.
+  return f ? (f->*setting).*axis * factor : 0.0f;
 }
 
 }  // namespace
 
-float GetFramePositionX(int object, int frame) { return FramePositionPart(object, frame, 0); }
-float GetFramePositionY(int object, int frame) { return FramePositionPart(object, frame, 1); }
-float GetFramePositionZ(int object, int frame) { return FramePositionPart(object, frame, 2); }
-float GetFrameAngleX(int object, int frame) { return FrameAnglePart(object, frame, 0); }
-float GetFrameAngleY(int object, int frame) { return FrameAnglePart(object, frame, 1); }
-float GetFrameAngleZ(int object, int frame) { return FrameAnglePart(object, frame, 2); }
-float GetFrameOffsetX(int object, int frame) { return Part(FrameVector(object, frame, 0), 0); }
-float GetFrameOffsetY(int object, int frame) { return Part(FrameVector(object, frame, 0), 1); }
-float GetFrameOffsetZ(int object, int frame) { return Part(FrameVector(object, frame, 0), 2); }
-float GetFrameRotationX(int object, int frame) { return Part(FrameVector(object, frame, 1), 0); }
-float GetFrameRotationY(int object, int frame) { return Part(FrameVector(object, frame, 1), 1); }
-float GetFrameRotationZ(int object, int frame) { return Part(FrameVector(object, frame, 1), 2); }
+float GetFramePositionX(int object, int frame) { return FramePositionPart(object, frame, kAxisX); }
+float GetFramePositionY(int object, int frame) { return FramePositionPart(object, frame, kAxisY); }
+float GetFramePositionZ(int object, int frame) { return FramePositionPart(object, frame, kAxisZ); }
+float GetFrameAngleX(int object, int frame) { return FrameAnglePart(object, frame, kAxisX); }
+float GetFrameAngleY(int object, int frame) { return FrameAnglePart(object, frame, kAxisY); }
+float GetFrameAngleZ(int object, int frame) { return FrameAnglePart(object, frame, kAxisZ); }
+float GetFrameOffsetX(int object, int frame) { return FrameSetting(object, frame, &FrameRecord::offset, kAxisX); }
+float GetFrameOffsetY(int object, int frame) { return FrameSetting(object, frame, &FrameRecord::offset, kAxisY); }
+float GetFrameOffsetZ(int object, int frame) { return FrameSetting(object, frame, &FrameRecord::offset, kAxisZ); }
+float GetFrameRotationX(int object, int frame) { return FrameSetting(object, frame, &FrameRecord::rotation, kAxisX); }
+float GetFrameRotationY(int object, int frame) { return FrameSetting(object, frame, &FrameRecord::rotation, kAxisY); }
+float GetFrameRotationZ(int object, int frame) { return FrameSetting(object, frame, &FrameRecord::rotation, kAxisZ); }
 // Scale is stored as a factor and read back in percent: 1.5 gives 150.
-float GetFrameScaleX(int object, int frame) { return Part(FrameVector(object, frame, 2), 0, 100.0f); }
-float GetFrameScaleY(int object, int frame) { return Part(FrameVector(object, frame, 2), 1, 100.0f); }
-float GetFrameScaleZ(int object, int frame) { return Part(FrameVector(object, frame, 2), 2, 100.0f); }
+float GetFrameScaleX(int object, int frame) { return FrameSetting(object, frame, &FrameRecord::scale, kAxisX, 100.0f); }
+float GetFrameScaleY(int object, int frame) { return FrameSetting(object, frame, &FrameRecord::scale, kAxisY, 100.0f); }
+float GetFrameScaleZ(int object, int frame) { return FrameSetting(object, frame, &FrameRecord::scale, kAxisZ, 100.0f); }
 
 // ---- playing --------------------------------------------------------------------------------
 
@@ -497,8 +501,7 @@
 // The first animation set's track for the frame, made when missing.
 AnimationTrack* TrackFor(int object, int frame, int time) {
   // Keys are refused for instances and for times outside 0 to kMaxFrameIndex.
-  ObjectRecord* o = CheckObject(object);
-  FrameRecord* f = o ? CheckFrame(*o, frame) : nullptr;
+  const auto [o, f] = LookUpFrame(CheckObject(object), frame);
   if (!f) return nullptr;
   if (o->instanceSource) {
     RaiseRuntimeError(kErrFrameMissing);
@@ -592,8 +595,7 @@
 }
 
 void SetFrameKeyInterpolation(int object, int frame, int mode) {
-  ObjectRecord* o = CheckObject(object);
-  FrameRecord* f = o ? CheckFrame(*o, frame) : nullptr;
+  const auto [o, f] = LookUpFrame(CheckObject(object), frame);
   if (!f) return;
   for (AnimationSet* set = o->Frames().animation.get(); set; set = set->next.get())
     for (auto& t : set->tracks)
